The operator's log tells only half the story of the receivables entry panel. It records when a change to an instalment starts and when it succeeds, but a change that is cancelled, replaced by another one or dropped by closing the window leaves an opening line with no outcome. A failed save is shown on screen and recorded nowhere, and a new entry leaves no line even when it is written.

When monitoring is on, please record these outcomes, with enough detail to find the rows and the database's reason for a failure. The existing log lines must keep their wording.

The panel already reports to the operator's log through `m_ctx.gravarMonit`, guarded by `m_ctx.monitorar`. It does so at two moments: `Alterarlanamento1Click` writes a line beginning with INICIARAM when a change opens, and `BitBtn1Click` writes one beginning with CONCLUÍRAM after `gravarAlteracao` returns. Someone reading the log later needs the outcome of each opening, and the present code supplies it only when the change succeeds.

A change can end in other ways. Pressing `btn_novo` while it is open calls `encerrarEdicao` and `limparPainel`, closing the window goes through `reject`, and choosing to change a row while another change is open overwrites the panel. None of these writes a line. The log then reads the same whether the operator gave up or is still typing.

Failures have a similar gap. Both catch blocks in `BitBtn1Click` show `kMsgFalhaParcelas` with `e.message()` and return false. Once the box is dismissed, the SQLCODE and the engine's text are gone. New entries are quieter still: `gravarLancamento` returns the keys of the rows it stored, and the call ignores them, so even a successful entry leaves no trace in the log.

Take a change of instalment 12, whose stored value is 150.5, where the operator types 180,00 and then cancels. Today the log holds just the INICIARAM line with the value 150.5. With the new lines a second one follows, beginning "DESISTIRAM DA ALTERAÇÃO NO LANÇAMENTO Nº: 12 DE VALOR:  150.5", and after DIGITADO come the instalment, the order, the 180,00 and the client from the panel. The value 150.5 comes from `m_valorAnterior`, which is set when the change opens, so the two lines can be matched.

Now take a new entry of three instalments of 100 for client 1, stored under keys 40, 41 and 42. Today it writes nothing to the log. Afterwards it writes a line beginning "INCLUÍRAM LANÇAMENTO Nº: 40 ... 42", followed by the count 3, the order, the value 100 and client 1. I quote the first and last keys instead of the whole list because an entry may have up to 24 instalments and the line should stay short. Another workstation may take keys in between, so the pair marks the ends and does not promise an unbroken range.

The simplest place for the cancellation line would seem to be `encerrarEdicao`, but a successful save calls it too, so every completed change would also be logged as abandoned. I therefore record the abandonment where it happens, through one shared function. It must run before `encerrarEdicao`, which clears `m_edicao` and `m_lancAlterado`, and before `limparPainel`, which empties the fields the line quotes. In `reject` this also means that a second call finds no change open and writes nothing more.

I restrict that line to changes. A new entry writes no opening line, so abandoning one leaves nothing unanswered in the log, and pressing the button twice by accident should not fill it with noise. The public `EmAlteracao` already distinguishes the two cases. When a second change replaces the first, the abandonment is recorded only after the new row has been read. If that read fails or the row is gone, the first change is still open and nothing has been abandoned.

The client needs some care. Saved rows take it from `Edit1`, so the new success and failure lines quote the code actually passed to the database function, and likewise the value passed instead of the text in the field. An abandoned change is different: `Edit1` may by then name another client whose list has been loaded, while `DBEdit5` still belongs to the panel being dropped. For that line I use `DBEdit5` and the text typed in `dbedit2`, since those describe what was given up.

The failure line carries the SQLCODE and then the reason. `DbError::message` joins the engine's lines with line breaks, which would split one record over several, so I collapse the whitespace. "deadlock" followed on the next line by "update conflicts with concurrent update" becomes a single run of text. A `WriteConflictError` needs its own treatment, because its `message` is the general text for the operator and the engine's words are in `details`. I log the latter, which the box does not show. I limit the reason to 200 characters; the length that the log accepts still has to be checked.

The order matters in two places. On a failure the message box comes first and the log line second, so trouble with the log cannot keep the operator from learning that the save failed. The cost is that the line is written when the box is dismissed, not at the instant of the error. The success line for a new entry sits after the try block: inside it, a database error raised by the log would be reported as a failed save although the rows are already stored.

I considered using Qt's own logging categories, but they would split the record of one operation between two destinations, and the operator's log is where the opening line already goes. Since the guard on `monitorar` and `gravarMonit` would now be repeated in many places, I move it into one small function and let the two existing lines use it as well. Their texts stay exactly as they are, and with monitoring off or the callback empty nothing is written.

Tests should supply a `gravarMonit` that collects lines. They should pin one abandonment line after cancelling a change, after closing with one open and after replacing it, and none after cancelling a new entry. A saved change should still give its two present lines and no abandonment. A saved entry should give one line with its keys, and a refused write one line with the SQLCODE and no line breaks, with the panel still open. With `monitorar` false the collector should stay empty.

@@ -11,6 +11,61 @@
 namespace qv::finance::receivables {
 
 using namespace detail;
+
+namespace {
+
+// The longest reason of a failure copied into the operator's log.
+constexpr int kMaxMotivoMonitor = 200;
+
+// Writes one line in the operator's log, when the main window keeps one.
+void anotarNoMonitor(const ContextoReceber &ctx, const QString &linha)
+{
+    if (ctx.monitorar && ctx.gravarMonit)
+        ctx.gravarMonit(linha);
+}
+
+// What the panel holds, for a log line. Client and value come from the caller, because a saved row
+// doesn't always take them from the panel's own fields.
+QString resumoDoPainel(const TForm_receber &w, const QString &cliente, const QString &valor)
+{
+    return QStringLiteral(" PARCELA(S): ") + w.DBComboBox1->currentText() + QStringLiteral(" Pedido: ")
+           + w.DBEdit7->text() + QStringLiteral(" VALOR:  ") + valor + QStringLiteral(" DO CLIENTE: ") + cliente;
+}
+
+// The engine's reason on a single line. A write conflict shows the operator a general text and
+// keeps the engine's in its details, which are what the log needs.
+QString motivoDaFalha(const qv::db::DbError &e)
+{
+    QString texto = e.message();
+    if (const auto *conflito = dynamic_cast<const qv::db::WriteConflictError *>(&e))
+        texto = conflito->details();
+    return QStringLiteral(" SQLCODE: ") + QString::number(e.sqlCode()) + QStringLiteral(" DETALHE: ")
+           + texto.simplified().left(kMaxMotivoMonitor);
+}
+
+// First and last key of the rows of one entry; a single row gives just its own.
+QString chavesGravadas(const std::vector<qint64> &lancs)
+{
+    if (lancs.empty())
+        return QString();
+    QString s = QString::number(lancs.front());
+    if (lancs.size() > 1)
+        s += QStringLiteral(" ... ") + QString::number(lancs.back());
+    return s;
+}
+
+// Closes in the log a change that was opened and not saved. It has to be called while the edit and
+// the typed texts are still there. A new entry has no opening line, so it gets none here.
+void anotarDesistencia(const ContextoReceber &ctx, const TForm_receber &w, qint64 lanc, const qv::Decimal &valor)
+{
+    if (w.EmAlteracao() == 0)
+        return;
+    anotarNoMonitor(ctx, QStringLiteral("DESISTIRAM DA ALTERAÇÃO NO LANÇAMENTO Nº: ") + QString::number(lanc)
+                             + QStringLiteral(" DE VALOR:  ") + valor.toString(-1) + QStringLiteral(" DIGITADO:")
+                             + resumoDoPainel(w, w.DBEdit5->text(), w.dbedit2->text()));
+}
+
+} // namespace
 
 TForm_receber::TForm_receber(qv::db::Connection &c, ContextoReceber ctx, QWidget *parent)
     : QDialog(parent), m_con(c), m_ctx(std::move(ctx))
@@ -274,6 +329,7 @@
         DBEdit5->setText(Edit1->text().trimmed());
         btn_novo->setText(kCancelar);
     } else {
+        anotarDesistencia(m_ctx, *this, m_lancAlterado, m_valorAnterior);
         encerrarEdicao();   // the pending entry or change is discarded
         limparPainel();
     }
@@ -355,15 +411,17 @@
             gravarAlteracao(m_con, p, hoje());
         } catch (const qv::db::DbError &e) {
             Messages::error(kMsgFalhaParcelas + e.message(), this);
+            anotarNoMonitor(m_ctx, QStringLiteral("FALHOU A ALTERAÇÃO NO LANÇAMENTO Nº: ") + QString::number(p.lanc)
+                                       + resumoDoPainel(*this, p.codCliente, p.valor.toString(-1))
+                                       + motivoDaFalha(e));
             return false;
         }
-        // The log line is written only after the change succeeded, and before limparPainel empties
+        // This log line is written only after the change succeeded, and before limparPainel empties
         // the fields it quotes.
-        if (m_ctx.monitorar && m_ctx.gravarMonit)
-            m_ctx.gravarMonit(QStringLiteral("CONCLUÍRAM ALTERAÇÃO NA PARCELA Nº: ") + DBComboBox1->currentText()
-                              + QStringLiteral(" Pedido: ") + DBEdit7->text() + QStringLiteral(" VALOR:  ")
-                              + dbedit2->text() + QStringLiteral(" DO CLIENTE: ") + DBEdit5->text()
-                              + QStringLiteral("  ") + Label30->text());
+        anotarNoMonitor(m_ctx, QStringLiteral("CONCLUÍRAM ALTERAÇÃO NA PARCELA Nº: ") + DBComboBox1->currentText()
+                                   + QStringLiteral(" Pedido: ") + DBEdit7->text() + QStringLiteral(" VALOR:  ")
+                                   + dbedit2->text() + QStringLiteral(" DO CLIENTE: ") + DBEdit5->text()
+                                   + QStringLiteral("  ") + Label30->text());
     } else {
         Lancamento l;
         l.codCliente = Edit1->text().trimmed();
@@ -392,14 +450,21 @@
             DBDateEdit1->setFocus();
             return false;
         }
+        std::vector<qint64> lancs;
         try {
             CursorEspera espera;
-            gravarLancamento(m_con, l, hoje());
+            lancs = gravarLancamento(m_con, l, hoje());
         } catch (const qv::db::DbError &e) {
             // nothing was written; the entry stays open with what was typed
             Messages::error(kMsgFalhaParcelas + e.message(), this);
+            anotarNoMonitor(m_ctx, QStringLiteral("FALHOU A INCLUSÃO DE LANÇAMENTO")
+                                       + resumoDoPainel(*this, l.codCliente, l.valor.toString(-1))
+                                       + motivoDaFalha(e));
             return false;
         }
+        // Outside the try block, so trouble with the log isn't reported as a failed save.
+        anotarNoMonitor(m_ctx, QStringLiteral("INCLUÍRAM LANÇAMENTO Nº: ") + chavesGravadas(lancs)
+                                   + resumoDoPainel(*this, l.codCliente, l.valor.toString(-1)));
     }
     // The edit is closed before the list is loaded again, so the new or changed rows appear in the
     // grid behind the message.
@@ -433,6 +498,8 @@
     }
     if (!p)
         return;
+    // A change still open on another row is replaced by this one.
+    anotarDesistencia(m_ctx, *this, m_lancAlterado, m_valorAnterior);
     limparPainel();
     DBEdit5->setText(p->codCliente);
     DBEdit1->setText(p->descricao);
@@ -452,9 +519,8 @@
     m_edicao = Edicao::Alteracao;
     Ativa_campos_red(1);
     btn_novo->setText(kCancelar);
-    if (m_ctx.monitorar && m_ctx.gravarMonit)
-        m_ctx.gravarMonit(QStringLiteral("INICIARAM ALTERAÇÃO NO LANÇAMENTO : ") + p->descricao
-                          + QStringLiteral(" DE VALOR:  ") + p->valor.toString(-1));
+    anotarNoMonitor(m_ctx, QStringLiteral("INICIARAM ALTERAÇÃO NO LANÇAMENTO : ") + p->descricao
+                               + QStringLiteral(" DE VALOR:  ") + p->valor.toString(-1));
     DBEdit5->setFocus();
 }
 
@@ -557,6 +623,7 @@
 void TForm_receber::reject()
 {
     // an entry or change still open is discarded: nothing of it was written
+    anotarDesistencia(m_ctx, *this, m_lancAlterado, m_valorAnterior);
     encerrarEdicao();
     QDialog::reject();
 }
